restoreCLIPublication spells out the wait for the gateway and the check of its answer twice, once before keeping an existing publication and once after linking. State that question in one place, so both decisions always rest on the same test. Behaviour must stay the same.

restoreCLIPublication needs to know at two points whether the gateway attests this app and capsule. Each time it calls awaitGatewayAttestation with client, appId, capsule and attestationInterval, stores the result in a local named gateway, and passes that to TavrinCLIResultContract::gatewayAttests with the same appId and capsule. The local serves no other purpose. The two copies have to agree: if one were later changed to check a different capsule or use a different interval, a start could keep a publication that the check after linking would reject.

I put the pair into a local lambda, gatewayAttestsBinding, defined just before the first use. All four values it needs are already in scope there, so a lambda that captures them takes no arguments, while a free function would need the same four passed at both calls and leave room for them to differ. The lambda must not remember its answer, because the first question concerns the existing publication and the second comes after a link. Each call therefore waits again, as the present code does.

With the question reduced to one expression, the nested if in the start branch can become the last operand of the hostname condition. Order matters here: && evaluates left to right, so the gateway is still consulted only when the URL has parsed, its host is not empty and it equals route.hostname. The comment about a missing attestation remains true, because a false result still falls through to linking.

Take a start where record.routeBindingId and route.id are both "r1" and the host of publicURL equals route.hostname. If the gateway attests, both the present and the new code return record after one wait. If it does not, both go on to link, and a second failed check raises gateway_attestation_missing. If the host differs, neither version waits before linking. Tests should pin down these three paths, together with a rollback, which skips the first question altogether.

@@ -49,16 +49,23 @@
   // needs the backend's current route id and hostname.
   const CLIControlPlaneRoute route = backend.createDefaultRoute(appId, token.deviceId, capsule);
 
+  // Waits for the gateway and tells whether it attests this app and capsule. No answer is kept
+  // between calls, because the link below may change it.
+  const auto gatewayAttestsBinding = [&] {
+    const auto gateway = awaitGatewayAttestation(client, appId, capsule, attestationInterval);
+    return TavrinCLIResultContract::gatewayAttests(gateway, appId, capsule);
+  };
+
   // A publication counts as matching only if the route id is equal and the host of its URL is the
   // route's hostname. A record without a route id never equals route.id.
   if (intent == CLIPublicationRestoreIntent::start && record.routeBindingId == route.id &&
       record.publicURL) {
     const std::optional<corvel::Url> current = corvel::parseUrl(*record.publicURL);
-    if (current && !current->host.empty() && current->host == route.hostname) {
-      const auto gateway = awaitGatewayAttestation(client, appId, capsule, attestationInterval);
-      // A missing attestation is no error here: control falls through and the release is linked
-      // again.
-      if (TavrinCLIResultContract::gatewayAttests(gateway, appId, capsule)) return record;
+    // The gateway is asked last, once the hostnames agree. A missing attestation is no error here:
+    // control falls through and the release is linked again.
+    if (current && !current->host.empty() && current->host == route.hostname &&
+        gatewayAttestsBinding()) {
+      return record;
     }
   }
 
@@ -99,8 +106,7 @@
   }
   // A succeeded link operation is not enough: the gateway must also attest this app and capsule
   // before the record is returned as published.
-  const auto gateway = awaitGatewayAttestation(client, appId, capsule, attestationInterval);
-  if (!TavrinCLIResultContract::gatewayAttests(gateway, appId, capsule)) {
+  if (!gatewayAttestsBinding()) {
     CLIError missing("gateway_attestation_missing",
                      "The public route is active, but the signed gateway has not attested its "
                      "exact binding yet.",
